When a command runs past its time, RunCommand sends SIGKILL to its whole process group at once. The program gets no chance to remove temporary files, release locks or finish what it was writing, which matters for a tool that works on a mail store. A command that is out of time should first be asked to end, and should be killed only if it or anything in its group is still there shortly afterwards. RunCommand may return about a second later than it does today for a stubborn command. The result and the complaint text must stay as they are.

When the poll loop is left because the time is up, or because the child has not been reaped, RunCommand goes straight to `kill(-child, SIGKILL)`. If the child has not ended, it also sends SIGKILL to the child's own number and then waits for it. SIGKILL cannot be caught, so no process in the group can run a handler. The doveadm code passes a message as `input` through this function, so the program being killed may well be in the middle of changing a mail store. A lock file or a half-written temporary file would then be left for somebody else to clear.

The usual remedy is SIGTERM first, then a short bounded wait, then SIGKILL for whatever is left. The bound matters as much as the courtesy, because a hung program must still not be able to hold its caller for ever. I settle on one second. That is enough for a handler to unlink a file and exit, and short next to the 30-second limit that the tests use for ordinary commands. It stays a constant, since a parameter would change the declared signature for a value that no caller has a reason to vary.

The wait needs an exact idea of being finished. The child's end alone is not enough, because the group may contain processes that the child started, and these may be the ones holding its output open. I therefore count the group as gone when the child has been reaped and `kill(-child, 0)` fails with ESRCH. Until both are true, the function sleeps for 10 ms and asks again. If both are true before the second is over, it returns at once and sends no SIGKILL, so a cooperative program costs only a few milliseconds.

Take `/bin/sh` with the script `trap 'rm -f lock; exit 0' TERM; sleep 60 & wait` and a limit of 1 second. Today the shell and its `sleep` get SIGKILL after one second, the trap never runs and `lock` remains. With the new behaviour both get SIGTERM. The `sleep` dies, the shell removes `lock` and exits, and RunCommand returns shortly after the first second. CommandProblem still answers "no answer after 1 s (/bin/sh, killed)".

Now take the script `trap '' TERM; sleep 60` with the same limit. The shell ignores SIGTERM and `sleep` inherits that, so nothing happens during the grace period. After it, SIGKILL goes to the group and the child is reaped, so RunCommand returns after about two seconds where it returns after about one today. That extra second is the only cost a caller can notice, and I want the comment above RunCommand to say so.

How the signals are addressed needs some care. The present code signals the group and then the child by its own number as well, which is harmless with SIGKILL. With SIGTERM the child could receive the signal twice, and some programs take a second SIGTERM as an order to drop their cleanup. I therefore signal the child by number only when the group could not be signalled. The existing rule that a reaped child is never signalled by its own number stays, because the system may have given that number to another process.

The pipes stay open during the grace period. This matters most for `to_it`: if it were closed before the program had gone, a program still reading would see an end of file after part of the input and might accept a truncated message as complete. The descriptors are locals of RunCommand, so they are closed when it returns, after the group has been dealt with. I considered continuing to read the outputs during the grace period, but that would hand the caller more lines after its time limit. A program that blocks on a full pipe while cleaning up simply gets SIGKILL at the end of the second.

The result must not change. This path never assigns `result.status`, so it keeps its default of -1 even when the child exits with 0 from its SIGTERM handler. `timed_out` is still set to true and `errors` still comes from what was read before the limit. CommandProblem checks `timed_out` before the status, so its text is the same whichever signal did the work, and its comment should mention that "killed" covers both cases.

The escalation is a separate step with its own loop, so I put it in a helper in the unnamed namespace and leave RunCommand a single call. The helper needs a steady clock for its limit, which means that the `Clock` alias has to move from RunCommand to namespace scope. For the pause I use `poll` with no descriptors, since the file already depends on it. An early return through a signal only makes the loop check again sooner.

A test should pin down three things. A script that traps SIGTERM should get to do its cleanup, with the complaint text unchanged. A script that ignores SIGTERM should still be gone after the grace period, well before its own `sleep` would finish. A child that exits early but leaves a background process holding its output should also be reported as timed out, and that process should be ended.

@@ -22,6 +22,13 @@
 // The end of standard error kept for a complaint, and what is shown of it.
 constexpr std::size_t kErrorsKept = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// The time a run past its limit has after SIGTERM to clean up and end, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::milliseconds kGrace(1000);
+constexpr int kGracePauseMs = 10;
+
 // Line ends at the tail go first, so that a complaint ending in one does not come out empty:
 // "a\nb\r\n" gives "b".
 std::string LastLine(std::string text) {
@@ -30,11 +37,38 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// Ends the whole group of `child`: SIGTERM first, so that a program can remove its temporary files
+// and release its locks, then SIGKILL for what is left after kGrace. `ended` says that the child
+// has been reaped already; otherwise it is reaped here.
+void EndGroup(pid_t child, bool ended) {
+  // The child's own number is used just when its group cannot be signalled, or it would get
+  // SIGTERM twice, which some programs take as an order to drop their cleanup. A child already
+  // reaped is not signalled by that number, which the system may have given to another process.
+  const auto send = [&](int number) {
+    if (kill(-child, number) != 0 && !ended) kill(child, number);
+  };
+  send(SIGTERM);
+  const Clock::time_point last = Clock::now() + kGrace;
+  while (true) {
+    if (!ended && waitpid(child, nullptr, WNOHANG) == child) ended = true;
+    // The group outlives the child while a process it started is still in it.
+    if (ended && kill(-child, 0) != 0 && errno == ESRCH) return;
+    if (Clock::now() >= last) break;
+    poll(nullptr, 0, kGracePauseMs);
+  }
+  send(SIGKILL);
+  if (ended) return;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // One poll loop feeds the input, drains both outputs and watches for the child's end, because a
 // child may stop reading until its output has been taken. A run that could not be started returns
-// with `ran` false and the reason in `errors`, which CommandProblem turns into a sentence.
+// with `ran` false and the reason in `errors`, which CommandProblem turns into a sentence. A run
+// past its time is asked to end before it is killed, so the return may come about kGrace after
+// `seconds` have passed.
 CommandResult RunCommand(const std::vector<std::string>& command, const std::string& input,
                          int seconds, const std::function<void(std::string_view)>& line) {
   CommandResult result;
@@ -82,7 +116,6 @@
   fcntl(to_it.fd(), F_SETFL, O_NONBLOCK);
   if (input.empty()) to_it = Descriptor();
   Descriptor exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string pending, errors;
   std::size_t written = 0;
@@ -146,15 +179,9 @@
     if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
   }
   if (result.timed_out || !ended) {
-    // Its whole group, and whatever it left holding its output.
-    kill(-child, SIGKILL);
-    // A child already reaped is not signalled by its own number, which the system may have given
-    // to another process.
-    if (!ended) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // Its whole group, and whatever it left holding its output. An unfinished `to_it` stays open
+    // meanwhile, or a program still reading could take a part of the input for the whole.
+    EndGroup(child, ended);
     result.timed_out = true;
     result.errors = LastLine(errors);
     return result;
@@ -171,7 +198,8 @@
   std::string why = result.errors.empty() ? "" : " (" + result.errors + ")";
   if (!result.ran) return name + ": cannot be run" + why;
   // Asked before the status: a run killed while its child still ran has status -1 and would
-  // otherwise be told as ended by a signal.
+  // otherwise be told as ended by a signal. "killed" is said as well of a run that ended on
+  // SIGTERM, before SIGKILL was needed.
   if (result.timed_out)
     return "no answer after " + std::to_string(seconds) + " s (" + name + ", killed)";
   if (result.status == 127) return name + ": cannot be run" + why;
